The clearing layout test spells out the same result-and-blockers comparison for its table of roads and again for the search to the tree, and a failure of the tree search does not say which ends were searched. State the comparison once, with every path failure naming its ends and no check lost.

The loop over the road table sets a SCOPED_TRACE from road.From and road.To, searches the path, and compares path.Result() and BlockerNames(path) with the row. Right after the loop, the search from the home object to the tree object repeats both comparisons on toTree, but without a trace. The two copies have therefore already diverged: a table failure names its road, while a tree failure shows only the expressions and values. Anyone who changes how a path answer is checked also has to change it twice.

I want one helper, ExpectPath, next to BlockerNames, that takes the road's description, the search result, the expected EPathResult and the expected blocker names. Moving the tree into the table is the obvious alternative, but it does not fit: the table passes way points to SearchPath, while the tree check deliberately uses the overload that takes scene objects. Converting it to a row would stop exercising that overload. Passing the finished result to the helper leaves each caller free to choose its own search.

The trace belongs inside the helper. A SCOPED_TRACE placed in the test body after the loop would stay active until the end of the test and would also label the log check that follows. Inside ExpectPath it ends with the call. The cost is that failure lines now point into the helper, so the description has to identify the search. The comparisons stay non-fatal EXPECT_EQ checks, so a wrong result still lets the blocker comparison and the remaining roads run.

For the row from wp-home to wp-pool, both forms expect Blocked with rock and then rubble, in that order, under the trace "wp-home to wp-pool". For the tree, both forms expect Blocked with rubble alone. If that search returned Success instead, the present check would report the mismatch without a trace, whereas the new one adds "home to tree". The expected values do not change, so this needs no further test case.

@@ -37,6 +37,16 @@
         names.push_back(blocker ? blocker->GetName() : "(gone)");
     }
     return names;
+}
+
+// Checks both parts of a path search's answer. `road` names the searched ends in a failure, since
+// the reported line is the same for every caller.
+void ExpectPath(const std::string& road, const Services::WayPointsPathSearchResult& path,
+                EPathResult result, const std::vector<std::string>& blockers)
+{
+    SCOPED_TRACE(road);
+    EXPECT_EQ(path.Result(), result);
+    EXPECT_EQ(BlockerNames(path), blockers);
 }
 
 // The clearing loads into a built level scope without an error, its two interactive objects in
@@ -101,15 +111,13 @@
              {"wp-home", "wp-pool", EPathResult::Blocked, {"rock", "rubble"}},
          })
     {
-        SCOPED_TRACE(std::string(road.From) + " to " + road.To);
-        const auto path = graph->SearchPath(&bed.Point(road.From), &bed.Point(road.To));
-        EXPECT_EQ(path.Result(), road.Result);
-        EXPECT_EQ(BlockerNames(path), road.Blockers);
+        ExpectPath(std::string(road.From) + " to " + road.To,
+                   graph->SearchPath(&bed.Point(road.From), &bed.Point(road.To)),
+                   road.Result, road.Blockers);
     }
     // The tree itself, as the player's target, sits behind the rubble alone.
-    const auto toTree = graph->SearchPath(bed.Object("home"), bed.Object("tree"));
-    EXPECT_EQ(toTree.Result(), EPathResult::Blocked);
-    EXPECT_EQ(BlockerNames(toTree), std::vector<std::string>{"rubble"});
+    ExpectPath("home to tree", graph->SearchPath(bed.Object("home"), bed.Object("tree")),
+               EPathResult::Blocked, {"rubble"});
 
     for (const auto& entry : log->Entries())
     {
